In a message window with a list, repeated resizing can shift height from one child to the other. Window growth and shrinkage arriving in steps of different sizes are shared differently, so the text field or the list can shrink to nothing, although the window is no smaller than when it opened. A list window whose first size is too short also puts the list below the visible area.

Keep both children at a readable height while there is room for both, with the other child absorbing the difference, and keep them inside the pane. Windows without a list should behave as before.

In a list window, follow() asks shareHeightChange for a split, adds share.toText to the field and share.toList to the list, and moves the list down by the field's part. The only protection against a child becoming too small is the one the comment on minimumSizeHint() claims: the pane cannot shrink below initial_, and this is supposed to stop the deltas from driving a child negative. That claim is wrong, because the minimum bounds the sum of the two heights and not either height on its own.

The sum is safe, but the division of it drifts. A change of two pixels or more is halved toward zero with the rest going to the list, while single pixels alternate between the field and the list. A change of -3 therefore takes 1 from the field and 2 from the list, whereas three changes of +1 give the two children nearly equal amounts. A window that grows slowly and shrinks quickly loses list height on every round trip, and the opposite pattern loses field height.

The list dialog makes this concrete, since it opens with a field of 70 and a list of 160, which is a pane of 236 with the gap of 6. Suppose it grows by 300 in changes of 3 and then shrinks by 300 in single pixels. The field gains 100 and loses 150, so it ends at 20, and the list ends at 210. One more round trip asks for a negative field height, although the pane is back at its opening size each time.

The other direction takes longer but ends the same way. Growing by 300 in single pixels and shrinking by 300 in changes of 3 costs the list 50 per round trip, so 160 becomes 110, then 60, then 10. In the fourth round trip the list runs out of height during the shrink, while the field keeps losing only 1 pixel per change. The field ends at 270 in a pane of 236, so it sticks out at the bottom.

fitFirstSize() has a related weakness. It keeps the field's height and gives the list the rest, but at least 1. If the first height is 60, listTop is 76, so a list of height 1 sits entirely below the pane. follow() then only adds differences to those geometries, so the overflow of 17 pixels stays after the window grows.

I do not want to change shareHeightChange. Its split is described in the header and used directly by a test, and its alternation is the intended behaviour for single pixels. Making the split reversible would also need more remembered state, which means a new member in the class. The missing piece is a limit applied after the split, where the current heights are known. That can live in this file's anonymous namespace.

I therefore let both fitFirstSize() and follow() work out a wanted field height and pass it to one placement helper. The helper clamps that height between the field's least height and whatever still leaves the list its own least height. The list then gets the remaining height of the pane. While neither limit is reached, this remainder equals the list's old height plus share.toList, so ordinary resizes give the same geometry as today. Taking the list height from last_.height() also means an earlier misfit cannot persist. resizeEvent() probably stores the new size in last_ before it calls follow(), and I have to confirm that order.

For the least height I choose 24 pixels, which is roughly one line of text with its frame and well below the 70 and 160 that the dialog asks for. If a child has a larger minimumHeight() of its own, that value wins, because QWidget would enforce it in setGeometry anyway and the two children would then overlap. In the first example the field now stops at 24 and the list ends at 206. In the second, the list reaches 24 during the third shrink and the field gives up the remaining 21 pixels, which leaves 206 and 24.

A pane can still be too short for both limits, since a size hint does not bind an explicit resize. In that case I divide the available height in proportion to the two least heights and keep each child at 1 or more. With the ordinary limits, a pane of height 20 has 14 pixels to share, so each child gets 7. For the first height of 60, the field is now 30 and the list 24. Growing to 236 in one step then gives 118 and 112, which fills the pane exactly.

The widths keep their present rule: the field's width follows the change, and the list takes the same width from the left edge. The branch without a list returns before any of this, so the other message windows are unaffected. The comments on minimumSizeHint() and on the first fit have to change, because they describe a guarantee that does not hold and a rule that now has a limit. Since the helpers use std::clamp and std::max, I also want algorithm included directly.

A test should build a pane with both children, resize it to its opening size and run the two round trips above. It should check that neither height falls below 24, that the list starts 6 pixels under the field, and that the list's bottom matches the pane's. A second case should open at height 60 and then grow to 236. A plain resize that stays away from the limits should also pin the existing halves, so that the limit cannot quietly alter ordinary behaviour.

@@ -3,15 +3,41 @@
  * resize, not by a layout. The first resize only records the size and fits the children to it.
  * Each later one passes the difference from the last recorded size to follow(). follow() widens
  * both children and shares the height change through shareHeightChange, which keeps the pixel
- * alternation in nextPixelToList_.
+ * alternation in nextPixelToList_. In a list window placeChildren() then keeps either child from
+ * getting too low to read: the other one gives the height instead, and the two always fill the
+ * pane together while it has room for them.
  */
 #include "messages/grow_pane.h"
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace kvaux::messages {
 namespace {
 constexpr int kGap = 6;
+// About one line of text with its frame.
+constexpr int kLeastHeight = 24;
+
+// A child's own minimum counts when it is larger, since setGeometry() would enforce it anyway.
+int leastHeight(const QWidget& child) { return std::max(kLeastHeight, child.minimumHeight()); }
+
+// The field height nearest to `wanted` that leaves both children their least height out of the
+// `room` they share. Without room for both, the room is divided in proportion to those heights.
+int settleFieldHeight(int wanted, int room, int fieldLeast, int listLeast) {
+  if (room >= fieldLeast + listLeast) return std::clamp(wanted, fieldLeast, room - listLeast);
+  return std::max(1, room * fieldLeast / (fieldLeast + listLeast));
+}
+
+// Puts the field at the top of a pane of the given size and the list below it, down to the
+// pane's bottom edge. The list keeps a height of at least 1.
+void placeChildren(QWidget& field, QWidget& list, int width, int height, int wantedFieldHeight) {
+  const int fieldHeight = settleFieldHeight(wantedFieldHeight, height - kGap, leastHeight(field),
+                                            leastHeight(list));
+  const int listTop = fieldHeight + kGap;
+  field.setGeometry(0, 0, width, fieldHeight);
+  list.setGeometry(0, listTop, width, std::max(1, height - listTop));
+}
 }
 
 HeightShare shareHeightChange(int change, bool& nextPixelToList) {
@@ -42,8 +68,9 @@
 
 QSize GrowPane::sizeHint() const { return initial_; }
 
-// With a list the window cannot shrink below the first size, which keeps the deltas from driving
-// either child negative.
+// With a list the window cannot shrink below the first size. That bounds only the sum of the two
+// heights: steps of different sizes are shared differently, so the deltas can still move height
+// from one child to the other. placeChildren() limits that.
 QSize GrowPane::minimumSizeHint() const { return list_ ? initial_ : QSize(1, 1); }
 
 void GrowPane::resizeEvent(QResizeEvent* event) {
@@ -66,10 +93,9 @@
     field_->setGeometry(0, 0, last_.width(), last_.height());
     return;
   }
-  // The field keeps its height; the list takes whatever height is left below it, at least 1.
-  field_->resize(last_.width(), field_->height());
-  const int listTop = field_->height() + kGap;
-  list_->setGeometry(0, listTop, last_.width(), std::max(1, last_.height() - listTop));
+  // The field keeps its height and the list takes what is left below it, unless that would leave
+  // one of them too low.
+  placeChildren(*field_, *list_, last_.width(), last_.height(), field_->height());
 }
 
 void GrowPane::follow(int widthChange, int heightChange) {
@@ -83,16 +109,10 @@
     return;
   }
   const HeightShare share = shareHeightChange(heightChange, nextPixelToList_);
-  field.setWidth(field.width() + widthChange);
-  field.setHeight(field.height() + share.toText);
-  QRect list = list_->geometry();
-  // The list follows the field's new right edge, moves down by the field's growth and grows by its
-  // own share.
-  list.setRight(field.right());
-  list.translate(0, share.toText);
-  list.setHeight(list.height() + share.toList);
-  field_->setGeometry(field);
-  list_->setGeometry(list);
+  // Only the field's share is passed on. The list gets the rest of the pane's height, which comes
+  // to its own share as long as neither child is held at its least height.
+  placeChildren(*field_, *list_, field.width() + widthChange, last_.height(),
+                field.height() + share.toText);
 }
 
 }  // namespace kvaux::messages
